The hostile snapshot tests try only two ways for a snapshot to change between load and save: rewritten in place, and replaced by rename with different text. Also cover a snapshot that is removed, replaced by a file of identical text, by a link or by a folder, and one whose path leads elsewhere because a folder or a link on the way changed. Each such save must be refused and leave everything as the other party left it. The temporary file checks only count directory entries; a failure should show what is there, since a bare number helps nobody.

The promise at stake is that a run saves over the file it read and over no other. The snapshot loader documents it: when the path no longer names the file that was read, unchanged, the save is refused, and a failed save answers kIoError. I want the hostile tests to hold the program to that promise over more than the two takeovers they use now.

Those two takeovers leave `theirs`, a different document, at the same path. Either the bytes are rewritten in place or another file is renamed over the name. In both cases the text changes, so a save that only compared what the file holds would pass as easily as one that checks which file it is. Nothing there separates identity from content.

The case that does separate them is a second file holding exactly the same text. Suppose own/host.json is copied to own/copy.json and the copy is renamed over the original. Reading the path gives the same bytes before and after, yet the file is another one, and whoever put it there may hold it open or be about to change it. FileIdentity records a device and an inode beside the size and the modification time, so the save should refuse. The run keeps the original open, so its inode number cannot be reused by the copy and the case is deterministic.

Removal is the next gap. If the snapshot is gone, the wrong behaviour is to bring it back with a rename, which undoes somebody's deletion. A link in its place and a folder in its place are the other things a name can turn into, and a rename onto a link would silently replace the link itself.

The last two cases leave the file alone and change the way to it. In one, the whole folder is renamed away and another folder takes its name. In the other, the run is given a path through a link, and the link is then pointed at another folder. These matter because the run keeps a descriptor of the folder it read from: seen through that descriptor, the name still stands for the right file, and only the path as given reveals the change. The swap test reaches a similar state by racing a thread, but it accepts either success or kIoError at each step, so it cannot say that one particular arrangement is refused. A fixed arrangement can.

I put the six cases in a table, where each row has a description, the path the run is given and a function that performs the takeover. They share everything else: the same starting folders, the same write and the same expectation. Six separate tests would repeat that setup, and extending the present `by_rename` loop would turn a readable boolean into a chain of branches. That loop also pins an exact message, which I prefer to leave where it is.

Each row runs with RegistryUse::kRead and with RegistryUse::kWrite, because the lock is taken at a different moment for each and the refusal must not depend on that. Each also runs with and without an earlier successful save by the same run. After its own save, the file the run holds is a new one that it renamed into place, so the takeover then hits a file it wrote rather than one it loaded. For that variant I first assert that the save succeeded and that exactly one setting was received, so the refusal that follows cannot be mistaken for a run that never worked.

After the takeover the test attempts the save twice. The first refusal is the obvious requirement. The second guards against a run that, once refused, adopts whatever it finds at the path as its new baseline and overwrites it on the next attempt. The path still names something else, so the answer has to be kIoError both times.

For the expected outcome I do not want a hand-written list per row. The simplest complete statement is that everything under the temporary folder after the refused save equals what was there just before it. So I need a picture of a folder: each path within it, mapped to a file's text, a link's target or a mark for a folder. Comparing two such maps covers a leftover temporary file, a resurrected snapshot, a replaced link and altered text in one check. The recursive iterator does not descend into linked folders by default, so the link in the starting layout is recorded as a link and its target is not read twice.

The same picture repairs the existing checks for leftovers. They take std::distance over a directory_iterator and compare it with 1. If a save left, say, host.json.tmp beside host.json, the present check reports that 2 is not 1 and the reader has to guess the rest, because the temporary folder is removed when the test ends. With the map compared against one that holds only host.json, the failure prints both names and their text. The count is also blind to which entry remains: a folder with host.json.tmp alone gives 1 and satisfies it, although the neighbouring reads of the snapshot would object. The map fails there by itself.

Where the final text is known, I compare with it: kOnePort at the end of the replacement test and in the test of failed or stopped saves. Where it depends on the run, as with the parallel writers and the swapped folders, the expected text is read from host.json itself, so the check is about the names and the neighbouring checks still judge the content. In the replacement test I also compare inside the loop, straight after each refusal, so a leftover is tied to the takeover that caused it. The existing reads, codes and messages all stay.

For the new rows I expect the code kIoError and not the wording. The message is probably the same "snapshot changed while saving" text in every row, but the documented contract is the code, and tying six more cases to a sentence adds little. I also leave out a link that leads back to the very file that was read. Whether that still counts as the same name is open to interpretation, and a test should not settle it by accident.

Each variant gets its own TempDir, so no takeover can disturb the next and no lock from an earlier registry is in play. A SCOPED_TRACE names the row, the use and whether an earlier save took place, which is what someone needs to find the failing combination among the twenty-four. None of this needs root, since the registry is used in-process, just as in the replacement test. The only new header is <map>.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "registry/snapshot.h"
@@ -32,6 +33,28 @@
 
 // A snapshot of one port.
 const std::string kOnePort = testing::HostText(testing::kOnePortEntry);
+
+// Everything under a folder, by its path there: a file's text, "-> " and the target of a link,
+// "/" for a folder. Two of them compared show whatever was added, lost or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "/";
+    } else {
+      held = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// A folder with nothing in it but the snapshot host.json, which holds text.
+FolderContents OnlySnapshot(const std::string& text) { return {{"host.json", text}}; }
 
 // Settings written to the first port of the registry.
 Status WriteToPort(DeviceRegistry& registry) {
@@ -57,10 +80,11 @@
     EXPECT_EQ(written.code(), kIoError);
     EXPECT_EQ(written.message(), "snapshot changed while saving: " + path);
     EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(ContentsOf(dir.path()), OnlySnapshot(theirs))
+        << "a temporary file was left, by_rename " << by_rename;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kOnePort;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(ContentsOf(dir.path()), OnlySnapshot(kOnePort)) << "a temporary file was left";
 }
 
 std::size_t SettingsReceived(const std::string& path) {
@@ -86,8 +110,7 @@
   for (std::thread& t : writers) t.join();
   for (const testing::RunResult& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(SettingsReceived(path), static_cast<std::size_t>(kWriters));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(ContentsOf(dir.path()), OnlySnapshot(ReadFile(path))) << "a temporary file was left";
 }
 
 TEST(HostileSnapshot, ASaveStaysInTheFolderItWasReadIn) {
@@ -127,7 +150,7 @@
   if (std::filesystem::is_symlink(own))
     renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   for (const auto& [folder, mode] : folders) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+    EXPECT_EQ(ContentsOf(folder), OnlySnapshot(ReadFile(folder + "/host.json")))
         << "a temporary file was left in " << folder;
     struct stat info {};
     ASSERT_EQ(stat((folder + "/host.json").c_str(), &info), 0);
@@ -135,6 +158,81 @@
   }
   EXPECT_EQ(SettingsReceived(own + "/host.json") + SettingsReceived(secret + "/host.json"),
             static_cast<std::size_t>(saved));
+}
+
+// What someone else does to a snapshot between a run's reading of it and its save. The folder
+// holds own/host.json; theirs/host.json, a snapshot of someone else's; and link, a way to own.
+struct Takeover {
+  const char* what;
+  const char* opened;  // the path the run is given, within the folder
+  void (*act)(const std::filesystem::path& folder);
+};
+
+const Takeover kTakeovers[] = {
+    {"the file is removed", "own/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::remove(folder / "own/host.json");
+     }},
+    {"another file of the same text", "own/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::copy_file(folder / "own/host.json", folder / "own/copy.json");
+       std::filesystem::rename(folder / "own/copy.json", folder / "own/host.json");
+     }},
+    {"a link to another snapshot", "own/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::remove(folder / "own/host.json");
+       std::filesystem::create_symlink("../theirs/host.json", folder / "own/host.json");
+     }},
+    {"a folder of the same name", "own/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::remove(folder / "own/host.json");
+       std::filesystem::create_directory(folder / "own/host.json");
+     }},
+    {"another folder in place of the snapshot's", "own/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::rename(folder / "own", folder / "moved");
+       std::filesystem::rename(folder / "theirs", folder / "own");
+     }},
+    {"a link on the way leads elsewhere", "link/host.json",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::remove(folder / "link");
+       std::filesystem::create_directory_symlink("theirs", folder / "link");
+     }},
+};
+
+// A run saves over the file it read and no other: once its path has come to name anything else,
+// the save is refused, the next one too, and everything stays as the other party left it.
+TEST(HostileSnapshot, ASaveIsRefusedOnceThePathNamesAnythingElse) {
+  for (const Takeover& takeover : kTakeovers) {
+    for (const RegistryUse use : {RegistryUse::kRead, RegistryUse::kWrite}) {
+      for (const bool saved_before : {false, true}) {
+        SCOPED_TRACE(std::string(takeover.what) +
+                     (use == RegistryUse::kWrite ? ", opened to write" : ", opened to read") +
+                     (saved_before ? ", after a save of its own" : ""));
+        TempDir dir;
+        const std::filesystem::path folder = dir.path();
+        std::filesystem::create_directory(folder / "own");
+        std::filesystem::create_directory(folder / "theirs");
+        std::filesystem::create_directory_symlink("own", folder / "link");
+        std::ofstream(folder / "own/host.json") << kOnePort;
+        std::ofstream(folder / "theirs/host.json") << R"({"root": {"class": "TheirsNow"}})";
+
+        auto registry = LoadSnapshotFile((folder / takeover.opened).string(), use);
+        ASSERT_TRUE(registry.ok()) << registry.status().message();
+        if (saved_before) {
+          const Status saved = WriteToPort(**registry);
+          ASSERT_TRUE(saved.ok()) << saved.message();
+          ASSERT_EQ(SettingsReceived((folder / "own/host.json").string()), 1u);
+        }
+        takeover.act(folder);
+        const FolderContents left = ContentsOf(dir.path());
+        for (const int attempt : {1, 2}) {
+          EXPECT_EQ(WriteToPort(**registry).code(), kIoError) << "attempt " << attempt;
+          EXPECT_EQ(ContentsOf(dir.path()), left) << "attempt " << attempt;
+        }
+      }
+    }
+  }
 }
 
 // A save keeps the snapshot's extended attributes, its POSIX ACL among them.
@@ -190,7 +288,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, stop == 0 ? 1 << 8 : stop) << stop;  // exit status 1, or the signal
     EXPECT_EQ(ReadFile(path), kOnePort) << stop;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(ContentsOf(dir.path()), OnlySnapshot(kOnePort))
         << "a temporary file was left, stop " << stop;
   }
 }
